The rulebook tests exercise protection and pity separately, but a rulebook can carry both, and the rules say that pity acts first and protection then handles what is left. Nothing checks that order today, so it could be broken unnoticed. Please cover forced and growing pity at a protected level, and pity's failure count building up over successive presses as the item changes level. Also check that the counters still add up over many presses with both rules in force, and that a climb with protected failures, ended by a forced success, is recorded correctly.

A rulebook has separate fields for protection and pity, and the header fixes how they meet: pity shrinks the chances first, and protection then turns what is left of destruction and crystallization into a stay or a drop. It also says that a protected failure counts towards pity and that the count goes on at whatever level the item lands on. These are promises about interaction, and an implementation can keep each rule alone while getting the interaction wrong.

The present helper shows why the interaction goes untested. `protected_from_3` takes only `becomes`, sets `rules.protection` on top of `four_levels()` and returns. A case that wants pity as well has no short way to ask for it, so the protected cases run without pity, and `forced_after` likewise starts from `four_levels()` without protection.

I give `protected_from_3` an optional second argument, a `TPity` that defaults to `{}`. The default `TPity` has the kind `none`, so each existing call builds the same rulebook as before, provided `four_levels()` sets no pity, which is probably so. I could write a separate builder for every combination, but that multiplies names. Passing `forced_after(3).pity` or `growing(0.1, 0.8).pity` instead reuses the builders that already define those rules, so a combined case cannot drift from the single-rule case it extends.

For forced pity I want both sides of the threshold at +3. With three failures already in a row, the press must succeed without a draw, reach +4, write the record tag and the congratulation, and count one forced success. With only two failures in a row and a draw of 0.85, protection acts: the item stays at +3, the press counts as a failure and a stay, and `failures_in_row` becomes 3. The second case matters because it shows that a protected failure still feeds the count.

Growing pity is where the order shows. As I read the table, +3 has success 0.5, stay 0.2, drop 0.1, destroy 0.1 and the remaining 0.1 for crystallization. With two failures in a row and a step of 0.1, success becomes 0.7 and the rest shrinks by 0.6. The stay then ends at 0.82, the drop at 0.88 and the destruction at 0.94.

A draw of 0.85 at +3 separates the two readings well. With protection alone, 0.85 falls in the destruction and the item is protected and stays at +3. With growing pity applied first, the same 0.85 falls in the table's own drop, which protection does not touch, so the line must read "drops to +2" and the counters must show a drop. Draws of 0.91 and 0.97 then land in the shrunk destruction and crystallization. I pair the first with `stays` and the second with `drops`, so that both protected results appear under pity.

Single presses start from a `failures_in_row` written by hand, so they cannot show that the count really builds up. I therefore add a test that presses one state several times. From +2 with forced pity, draws of 0.75, 0.85 and 0.6 make a drop to +1, a destruction that brings the item back at +1, and a stay. The count must be 3 with nothing forced yet, and the fourth press must succeed without a draw.

The same test then stores a growing rulebook and repeats one draw, 0.65, three times at +2. The chance of success is 0.5, then 0.6, then 0.7, so the first two presses stay at +2 and the third raises the item to +3. Using an identical draw makes the reason for the success plain: only the accumulated failures have changed. Each press also checks that its scripted draw was consumed, so a press that wrongly skips its draw is caught too.

The test over many presses currently ends at the check that `record_level` is 4, under a rulebook with protection only. I keep that phase as it stands and add one fact to it, that `forced_count` is still 0. Then I store the same protection with forced pity and press another 10'000 times. Swapping the rulebook of the first phase instead would lose the coverage of protection without pity.

In that second phase I set `failures_in_row` to 0 first, since the earlier presses may leave a longer run than three behind them. After every press the run must then be at most 3, because a fourth failure in a row would mean that pity did not force the success it owes. At the end, successes and failures must still sum to the total, and `forced_count` must be above 0 and no larger than `success_count`. With about half of the risky presses failing, three failures in a row are certain in practice over that many presses, and the seed is fixed anyway.

The climb tracker also depends on this. It works out a rulebook's crystallizations from the state's counters, so a protected failure recorded wrongly would appear as a crystallization in a finished climb. I add a climb that takes three successes to +3, then meets draws of 0.85, 0.95 and 0.85, all of which protection turns into stays, and finally a forced success to +4. It must finish on that seventh press, not earlier, with 7 presses, no crystallizations and one forced success.

I leave one neighbouring question alone: whether protection says anything about a press made at the maximum itself. The header's wording does not settle it clearly enough for me to pin an expectation on it, so no new check depends on it. Everything I do assert follows from the documented rules and from messages that the single-rule cases already use, so these tests should pass with the engine as it is.

@@ -49,10 +49,12 @@
     return rules;
 }
 
-TRulebook protected_from_3(TProtectedFailure becomes)
+// Protection from +3 up, with pity beside it where a test asks for both.
+TRulebook protected_from_3(TProtectedFailure becomes, const TPity& pity = {})
 {
     TRulebook rules = four_levels();
     rules.protection = {true, 3, becomes, 5};
+    rules.pity = pity;
     return rules;
 }
 
@@ -180,6 +182,17 @@
         RulesCase{"forced_after_3_failures", forced_after(3), 1, 3, std::nullopt,
                   {gray(u"Your +1 Bow of Peril has been successfully enchanted "),
                    aqua(u"\u2022 Record\r\n")}, 2, 2, {.success = 1, .forced = 1}, 0},
+        RulesCase{"forced_at_a_protected_level",
+                  protected_from_3(TProtectedFailure::drops, forced_after(3).pity), 3, 3,
+                  std::nullopt,
+                  {gray(u"Your +3 Bow of Peril has been successfully enchanted "),
+                   aqua(u"\u2022 Record\r\n"),
+                   aqua(u"Congratulations! You got a +4 Bow of Peril\r\n")},
+                  4, 4, {.success = 1, .forced = 1}, 0},
+        RulesCase{"protected_failure_counts_for_pity",
+                  protected_from_3(TProtectedFailure::stays, forced_after(3).pity), 3, 2, 0.85,
+                  {yellow(failed + u"+3 Bow of Peril is protected and stays at +3\r\n")}, 3, 1,
+                  {.fail = 1, .stay = 1}, 3},
         RulesCase{"not_forced_after_2", forced_after(3), 1, 2, 0.6,
                   {yellow(failed + u"+1 Bow of Peril stays at +1\r\n")}, 1, 1,
                   {.fail = 1, .stay = 1}, 3},
@@ -221,6 +234,21 @@
         RulesCase{"growing_to_a_certain_success", growing(0.5, 1), 1, 1, std::nullopt,
                   {gray(u"Your +1 Bow of Peril has been successfully enchanted "),
                    aqua(u"\u2022 Record\r\n")}, 2, 2, {.success = 1}, 0},
+        // Pity comes before protection: after two failures the drop lies from
+        // 0.82 to 0.88, the destruction up to 0.94 and the crystallization
+        // above it, and only the last two are protected.
+        RulesCase{"growing_leaves_a_protected_levels_own_drop",
+                  protected_from_3(TProtectedFailure::stays, growing(0.1, 0.8).pity), 3, 2, 0.85,
+                  {yellow(failed + u"+3 Bow of Peril drops to +2\r\n")}, 2, 1,
+                  {.fail = 1, .drop = 1}, 3},
+        RulesCase{"growing_protected_destruction_stays",
+                  protected_from_3(TProtectedFailure::stays, growing(0.1, 0.8).pity), 3, 2, 0.91,
+                  {yellow(failed + u"+3 Bow of Peril is protected and stays at +3\r\n")}, 3, 1,
+                  {.fail = 1, .stay = 1}, 3},
+        RulesCase{"growing_protected_crystallization_drops",
+                  protected_from_3(TProtectedFailure::drops, growing(0.1, 0.8).pity), 3, 2, 0.97,
+                  {yellow(failed + u"+3 Bow of Peril is protected and drops to +2\r\n")}, 2, 1,
+                  {.fail = 1, .drop = 1}, 3},
         RulesCase{"drop_at_zero_stays", drop_at_zero(), 0, 0, 0.7,
                   {yellow(failed + u"+0 Bow of Peril stays at +0\r\n")}, 0, 1,
                   {.fail = 1, .stay = 1}, 1}),
@@ -271,6 +299,19 @@
     EXPECT_GT(state.destroy_count, 0u);
     EXPECT_LE(state.enchant_level, 4);
     EXPECT_EQ(state.record_level, 4);
+    EXPECT_EQ(state.forced_count, 0u);
+
+    // With pity beside the protection, no more than three failures in a row.
+    state.rules = std::make_shared<const TRulebook>(
+        protected_from_3(TProtectedFailure::drops, forced_after(3).pity));
+    state.failures_in_row = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        enchant_press(state, log, random);
+        ASSERT_LE(state.failures_in_row, 3u);
+    }
+    EXPECT_EQ(state.success_count + state.fail_count, state.total_count);
+    EXPECT_GT(state.forced_count, 0u);
+    EXPECT_LE(state.forced_count, state.success_count);
 }
 
 // Another rulebook stored between two presses is the one the next press
@@ -299,6 +340,37 @@
     PointRandom stays_again(0.6);
     enchant_press(state, log, stays_again);
     EXPECT_EQ(state.stay_count, 2u);
+}
+
+// Pity's count goes on from press to press, whatever level a failure leaves
+// the item at.
+TEST(RulebookPress, PityCountsFailuresAcrossPressesAndLevels)
+{
+    TEnchantState state;
+    DiscardingSink log;
+    const auto press = [&](std::optional<double> x) {
+        PointRandom random(x);
+        enchant_press(state, log, random);
+        EXPECT_TRUE(random.exhausted());
+    };
+    state.rules = std::make_shared<const TRulebook>(forced_after(3));
+    state.enchant_level = 2;
+    press(0.75); // drops to +1
+    press(0.85); // destroyed, back at +1
+    press(0.6);  // stays at +1
+    EXPECT_EQ(state.failures_in_row, 3u);
+    EXPECT_EQ(state.forced_count, 0u);
+    press(std::nullopt);
+    EXPECT_EQ(state.forced_count, 1u);
+    EXPECT_EQ(state.enchant_level, 2);
+
+    // One draw fails at 0.5 and at 0.6 of success, and succeeds at 0.7.
+    state.rules = std::make_shared<const TRulebook>(growing(0.1, 0.8));
+    press(0.65);
+    press(0.65);
+    EXPECT_EQ(state.enchant_level, 2);
+    press(0.65);
+    EXPECT_EQ(state.enchant_level, 3);
 }
 
 // "Failed at +N" finds a failure whatever it did to the item, and plain
@@ -398,6 +470,32 @@
     }
 }
 
+// Protected failures are no crystallizations of the climb, and a success
+// that pity forces ends it like any other.
+TEST(RulebookClimbs, EndWithAForcedSuccessAfterProtectedFailures)
+{
+    TEnchantState state;
+    state.rules = std::make_shared<const TRulebook>(
+        protected_from_3(TProtectedFailure::stays, forced_after(3).pity));
+    TClimbTracker climbs(state);
+    DiscardingSink log;
+    std::optional<std::uint64_t> finished;
+    // Up to +3, kept there three times, then forced to the maximum.
+    for (const std::optional<double> x :
+         {std::optional<double>{}, {0.1}, {0.1}, {0.85}, {0.95}, {0.85}, {}}) {
+        EXPECT_FALSE(finished);
+        PointRandom random(x);
+        const std::uint16_t before = state.enchant_level;
+        enchant_press(state, log, random);
+        finished = climbs.press(before, state);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, 7u);
+    ASSERT_EQ(climbs.recorded(), 1u);
+    EXPECT_EQ(climbs.record(0).crystallizations, 0u);
+    EXPECT_EQ(state.forced_count, 1u);
+}
+
 // A climb under a rulebook goes on through stays, drops and destructions;
 // only crystallizations are counted as such, and its maximum is the
 // rulebook's.
